When no rewarded video can be shown for the new-character offer, the player always gets the ads-failed notice, even if the connection dropped while the video was loading. Show the internet-failed notice in that case, so the player knows to check the connection.

When OnRewardVideo receives a negative result, it always calls ShowAdsFail. That result means that no video could be shown, but it does not say why. The ad service retries loads of rewarded videos, so some time can pass between the button press and the failure, and the connection can go away in between. The player is then told that the ad failed, although the useful message is that the device is offline. UIGlobal already has ShowInternetFail for this.

I choose the notice at the moment the failure arrives, by asking Device::IsNetworkReachable. A connectivity check at the button press, which this popup probably has already, cannot cover a connection lost afterwards. A separate result code for a lost connection would be the other way, but the ad service reports only that none could be loaded, so its interface would have to change too. The choice fits in a small helper, showNoVideo, next to global() and popups(), which keeps OnRewardVideo to one decision per result.

With result -1 and the network down, the present code shows the ads-failed notice, and the new code shows the internet-failed notice. With result -1 and the network up, both show the ads-failed notice. Result 0, a video closed early, still shows no notice, because the helper runs only for negative results. If the connection drops and returns before the failure is reported, the player sees the ads-failed notice, which is acceptable because the device is online by then. IsNetworkReachable only tests that a network interface is up, so a connected device without working internet also gets the ads-failed notice. When there is no global UI, nothing is shown, as now.

A test should start the video request online, switch the platform offline before the failure arrives, and expect only the internet-failed notice. A second case should stay online with no fill and expect the ads-failed notice. A third should close the video early while offline and expect neither.

@@ -31,6 +31,16 @@
 UIPopupManager* popups() {
     UIManager* ui = UIManager::instance();
     return ui ? ui->GetPopupManager() : nullptr;
+}
+// Tells the player why no video came. The connection can drop while the video loads, so it is
+// looked at when the failure is reported: offline gives the internet notice, otherwise the ads one.
+void showNoVideo() {
+    UIGlobal* g = global();
+    if (!g) return;
+    if (Device::IsNetworkReachable())
+        g->ShowAdsFail();
+    else
+        g->ShowInternetFail();
 }
 }  // namespace
 
@@ -136,9 +146,8 @@
         Grant();
         return;
     }
-    // Closed before the end: no grant and no notice; no video at all: the notice.
-    if (result < 0)
-        if (UIGlobal* g = global()) g->ShowAdsFail();
+    // Closed before the end: no grant and no notice; no video at all: the notice for its cause.
+    if (result < 0) showNoVideo();
 }
 
 }  // namespace sk::game
